Several AtomicOutput tests pass even when an output leaves the disk in the wrong state. A temporary left beside a link's target or in the `away` folder goes unseen, and nothing looks for one after a refusal. In the `CommitAll` test, the output in `away` is checked by name alone, and an empty folder there is undefined behaviour rather than a failure. The long contents of the synced-behind test repeat, so swapped blocks compare equal. These tests should fail in such cases, because whole files and no leftovers are what the class promises.

The promise under test has two halves: a final name holds either its old bytes or all of its new ones, and a temporary that is not committed disappears. The outcome of `Commit` is well covered here. The weak part is what the tests look at afterwards, because some of those closing checks cannot fail for the fault they are meant to catch.

The link test shows this best. It writes through `link.mid`, commits, and then compares `dir.Names()` with `link.mid` and `real`. `TempDir::Names` lists only the top directory, but `AtomicOutput` follows a link to its file, so the temporary is probably created inside `real`. Suppose a hidden temporary stays there next to `target.mid`. The present comparison still sees exactly `link.mid` and `real`, and passes. With a listing of `real` itself, the result is the hidden name followed by `target.mid`, which differs from the single expected name.

That test also never abandons an output made through a link. A committed temporary takes the target's name, so a successful commit says little about cleanup. I want a second output on `link.mid` that is written, closed and destroyed without a commit. Afterwards the link must still be a link, the target must still hold `kNew`, and `real` must contain only `target.mid`. The abandoned output writes `kOld`, so a commit by mistake would show in the bytes.

The tail of the `CommitAll` test has a different fault. It dereferences `fs::directory_iterator(dir.File("away"))` directly and compares the first filename with `lost.mid`. If the folder is empty, which is precisely the failure to detect, the iterator equals the end iterator and dereferencing it is undefined behaviour. If the folder holds `lost.mid` and a leftover temporary, the order of iteration is unspecified, so the check passes or fails by chance. Comparing a sorted list of every name settles both cases: an empty folder gives an empty list and an ordinary test failure.

The same tail says nothing about the bytes of `lost.mid`. Each output in that test contains its own path as text, so I can compare the file with `paths[kLost]` when all are kept. When one is lost, its folder has become `moved`, and the file that had the name before should have travelled along unchanged. Expecting `kOld` in `moved/lost.mid` therefore covers the all-or-none rule for the very output that failed. This depends on the setup writing an old file under that name, which I have to confirm against the loop that does so.

I do not want to demand a complete listing of `moved`. The lost output's temporary goes along with the folder, and the path by which the output knows it no longer exists, so the destructor probably cannot remove it. Requiring its absence would ask for something the class does not promise. Checking only the final name there is the honest limit, and a short comment should say so.

The refusal test has a lifetime problem. Both `refused` and `output` live until the end of the test body, so their destructors run after the last check. Nothing verifies that a refused constructor created no file, nor that the temporary of a failed `Commit` goes away. Giving each object its own scope solves this. While `refused` is alive, the directory should contain only `song.bak`, since the class says nothing is created in that case. After `output` is gone, it should contain `late.bak` and `song.bak`. The bytes of `song.bak` also deserve a check, because the test's name says that refusal never clobbers.

The synced-behind test has a subtler gap in its `content` lambda. It fills a buffer with `at * 3 + index` reduced to an unsigned char, which repeats every 256 bytes. `WriteBehind::kBlockSize` is half of `OutputFile::kWritebackStep`, that is 131072 bytes, a multiple of 256. Every full block of one output is therefore identical, and two blocks written in each other's place would still compare equal. That matters in this test, since its outputs share one lent `WriteBehind` and its ring of blocks.

Adding `at >> 12` to the sum fixes that. For `index` 0, the bytes at offsets 0 and 131072 are both 0 today. With the extra term they become 0 and 32, because 131072 shifted right by 12 is 32. A long output has `kLongOutput + 1000` bytes, so it spans eight full blocks and a short rest. The eight block starts get 0, 32, 64 and so on up to 224, all different. The final 1000 bytes do resemble the start of the first block, but a swap of two full blocks can no longer hide.

The closing lines of that test already read `away/lost.mid` when everything is kept, and they compare the top directory with `expected`. What is missing is the listing of `away`, and a check in the failing case that `moved` did not receive a `lost.mid`. No old file is expected there, so absence is the right condition, unlike in the `CommitAll` test.

For the listings I prefer a small local helper that does what `TempDir::Names` does, but for a given folder. Making `TempDir::Names` recursive would change its result for any other test that uses it on a directory with files in subfolders, and a recursive listing would also bring in the contents of `moved`, which I want to leave open. The helper sorts its result, so `<algorithm>` should be included directly. If the folder does not exist, `directory_iterator` throws, and GoogleTest normally reports that as a failure.

Each new expectation follows from the documented behaviour of `AtomicOutput`, so I expect all of them to hold with the class as it is. The existing checks stay, apart from the iterator comparison, which the full listing replaces with a stricter one. The production code needs no change.

@@ -3,6 +3,7 @@
 // many outputs of one run, some synced behind their writing, are committed all or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,17 @@
 
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w', '!'};
+
+// Every name in folder, hidden ones included, sorted: TempDir::Names for a folder below its own. A
+// temporary lies beside its output, so one left behind there shows only here.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void Put(AtomicOutput& output, const Bytes& bytes)
 {
@@ -66,18 +78,28 @@
     TempDir dir;
     const std::string path = dir.File("song.bak");
     SmfBuilder::WriteFileBytes(path, kOld);
-    AtomicOutput refused(path, AtomicOutput::IfExists::Refuse);
-    EXPECT_EQ(refused.File(), nullptr);
-    EXPECT_EQ(refused.ErrorNumber(), EEXIST);
+    {
+        AtomicOutput refused(path, AtomicOutput::IfExists::Refuse);
+        EXPECT_EQ(refused.File(), nullptr);
+        EXPECT_EQ(refused.ErrorNumber(), EEXIST);
+        // Nothing is created beside the file in the way.
+        EXPECT_EQ(dir.Names(), Names{"song.bak"});
+    }
+    EXPECT_EQ(SmfBuilder::ReadFileBytes(path), kOld);
 
     // Taken between the creation of the temporary and its commit.
     const std::string late = dir.File("late.bak");
-    AtomicOutput output(late, AtomicOutput::IfExists::Refuse);
-    Put(output, kNew);
-    SmfBuilder::WriteFileBytes(late, kOld);
-    EXPECT_FALSE(output.Commit());
-    EXPECT_EQ(output.ErrorNumber(), EEXIST);
+    {
+        AtomicOutput output(late, AtomicOutput::IfExists::Refuse);
+        Put(output, kNew);
+        SmfBuilder::WriteFileBytes(late, kOld);
+        EXPECT_FALSE(output.Commit());
+        EXPECT_EQ(output.ErrorNumber(), EEXIST);
+        EXPECT_EQ(SmfBuilder::ReadFileBytes(late), kOld);
+    }
+    // The temporary goes with its output, the file that took the name stays.
     EXPECT_EQ(SmfBuilder::ReadFileBytes(late), kOld);
+    EXPECT_EQ(dir.Names(), (Names{"late.bak", "song.bak"}));
 }
 
 TEST(AtomicOutputTest, ALinkStaysALinkAndADeviceIsWrittenDirectly)
@@ -95,6 +117,18 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("link.mid")));
     EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("real/target.mid")), kNew);
     EXPECT_EQ(dir.Names(), (Names{"link.mid", "real"}));
+    EXPECT_EQ(NamesIn(dir.File("real")), Names{"target.mid"});
+
+    // Abandoned, it leaves the link, the file behind it and that file's folder as they were.
+    {
+        AtomicOutput abandoned(dir.File("link.mid"));
+        Put(abandoned, kOld);
+        EXPECT_TRUE(abandoned.Close());
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.mid")));
+    EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("real/target.mid")), kNew);
+    EXPECT_EQ(dir.Names(), (Names{"link.mid", "real"}));
+    EXPECT_EQ(NamesIn(dir.File("real")), Names{"target.mid"});
 
     for (const char* device : {"/dev/null", "/dev/full"}) {
         SCOPED_TRACE(device);
@@ -148,8 +182,14 @@
         }
         for (const std::string& name : dir.Names())
             EXPECT_NE(name[0], '.') << name;
-        if (!oneLost) {
-            EXPECT_EQ(fs::directory_iterator(dir.File("away"))->path().filename(), "lost.mid");
+        if (oneLost) {
+            // The old file went along with its folder, and nothing replaced it there. The temporary
+            // went along as well, out of its output's reach, so the folder is not listed.
+            EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("moved/lost.mid")), kOld);
+        } else {
+            const std::string& lost = paths[kLost];
+            EXPECT_EQ(SmfBuilder::ReadFileBytes(lost), Bytes(lost.begin(), lost.end()));
+            EXPECT_EQ(NamesIn(dir.File("away")), Names{"lost.mid"});
         }
     }
 }
@@ -220,8 +260,9 @@
         SmfBuilder::WriteFileBytes(dir.File("4.mid"), kOld);
         const auto content = [&](size_t index) {
             Bytes bytes(long_[index] ? AtomicOutputSyncs::kLongOutput + 1000 : 100);
+            // No two full blocks of the WriteBehind alike: one written in another's place shows.
             for (size_t at = 0; at < bytes.size(); ++at)
-                bytes[at] = static_cast<unsigned char>(at * 3 + index);
+                bytes[at] = static_cast<unsigned char>(at * 3 + (at >> 12) + index);
             return bytes;
         };
         WriteBehindLender lender;
@@ -260,8 +301,12 @@
         const Names expected =
             oneLost ? Names{"0.mid", "4.mid", "moved"} : Names{"0.mid", "1.mid", "3.mid", "4.mid", "away"};
         EXPECT_EQ(dir.Names(), expected);
-        if (!oneLost) {
+        if (oneLost) {
+            // No file had that name before, and none has it now.
+            EXPECT_FALSE(fs::exists(dir.File("moved/lost.mid")));
+        } else {
             EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("away/lost.mid")), content(kLost));
+            EXPECT_EQ(NamesIn(dir.File("away")), Names{"lost.mid"});
         }
     }
 }
